The six keys of the internal order and quotation number series are spelt out separately for checking, loading and saving the numbering file, and their defaults repeat those in TSettings. A comment has to warn that a key added on one side only loses its value at the next load. Please rework this so that each key, the setting it belongs to and its default are stated once, and checking, loading, saving and proposing a number all rely on that. The numbering file, the defaults, the messages and the results for callers must stay exactly as they are.

The numbering file carries two series that have the same shape: a switch that says whether numbers are generated, the next number, and a prefix. Nothing in the present code states that shape. HoldsNoSeries spells NextInternalOrderNo and NextQuoteNo, LoadOrderNumbering passes the same two names to NextNumberUnreadable, ReadNumberSeries spells all six keys, and SaveOrderNumbering spells all six again. ProposeFreeNumber then picks the counter and the prefix with two separate conditions on Quotation.

The weak point is admitted in the comment above the writes in SaveOrderNumbering: a key added on one side must be added on the other, or its value is lost at the next load. The compiler cannot help here, because the keys are plain string literals. A misspelt key in one place would simply read as missing and give the default. For a next number, that default is 1, which is the restart of the series that the checks in this code are there to prevent.

The defaults are duplicated as well. ReadNumberSeries gives true, 1 and "W-" for internal orders, and true, 1 and "Q-" for quotations. TSettings initialises the same six members with the same six values, and its header says that the initialisers are the defaults of the keys. The two sets agree today, so nothing is broken, but a later change to one of them would make a fresh TSettings and a load from a missing file disagree.

I therefore want one description per series, TNumberSeries, which pairs each key with a pointer to the TSettings member it stands for. InternalOrderSeries and QuoteSeries are the two instances, and AllSeries holds both. The name of a key and its member then stand on neighbouring lines, and the rest of the code refers to NextKey or Next without caring which series it handles.

A smaller step would be named constants for the six keys. That would catch a misspelling, but it would leave the reading and the writing as two lists of six statements that have to be kept in step by hand, which is the actual problem. Grouping the members of TSettings into a nested structure would go further than needed: the members are used by name elsewhere in the program, and the header must not change for this.

Pointers to data members fit because TSettings is a plain struct and the members involved have just three types: bool, int and QString. The keys can be const char*, since the IniFile calls already receive string literals that convert to QString. That makes the descriptions constexpr, so they add no start-up initialisation beyond the two QString constants that exist already. Designated initialisers keep every key visibly next to its member, and they need C++20, which the headers already rely on through std::span.

Reading and writing one series become two short functions, ReadSeries and WriteSeries, placed next to each other below the descriptions. Another key of an existing kind of value still needs a line in each of them, so the warning does not disappear altogether. It shrinks to two adjacent functions of four and three statements, and the comment there says so. A further series, by contrast, would be checked, read and written by virtue of its entry in AllSeries.

For the defaults, ReadSeries constructs a TSettings and takes the fallback of each key from the same member pointer it assigns through. I prefer this to a default prefix field in the description, because such a field would be one more copy of "W-" and "Q-". The cost is the construction of one settings struct per series on each load, which is negligible beside reading a file. It must be a fresh object and not the Settings passed in, because otherwise a missing key would keep the previous value where it gives the default today.

Order matters in one place. IniFile puts a new key after the last key of its section, so the order of the write calls decides how a newly created file looks. Today that order is generate, next and prefix for internal orders, then the same for quotations. WriteSeries writes in that order, and AllSeries lists internal orders first, so a new file gets the same lines in the same order. The comment on AllSeries records that its order has this effect.

The checks keep their exact meaning. HoldsNoSeries is true only if neither next number has a line in the section, which is none_of over AllSeries. The test in LoadOrderNumbering is true if either next number is present but not an int, which is any_of with NextNumberUnreadable. It still runs completely before any member is assigned, so one bad counter leaves the earlier values of both series in place, as the comment above it promises.

Take a file whose section holds only NextInternalOrderNo=42. At present HoldsNoSeries is false, 42 converts, the missing NextQuoteNo is accepted, and ReadNumberSeries gives true, 42 and "W-", then true, 1 and "Q-". Under the new code the same key satisfies none_of's predicate, so the file is not considered empty, and any_of finds nothing unreadable. ReadSeries then takes 42 from the file and the other five values from the default-constructed TSettings, which gives the same six results.

Now take a file that holds only NextQuoteNo=12a. The present code finds the internal counter missing and accepts that, then fails to convert 12a, sets OrderNumberingUnreadable, reports that the next number is not a number and returns false. With the new code any_of passes the internal order series and stops at the quotation series with the same outcome. The block that sets the flag and reports is untouched, so the text the user sees does not change either.

In ProposeFreeNumber, SeriesOf makes the choice by Quotation once, and both the counter and the prefix come from that one description. The counter must stay a reference into Settings, because the loop increments it there. Settings.*series.Next is an lvalue of type int, so binding int& to it keeps that behaviour. The order entry code calls this function with its own settings object and relies on the moved counter, so a copy here would be a real regression. The public ReadNumberSeries also keeps its signature, because the settings file code calls it for the move of the series.

A test should pin down the points a generic description could get wrong. The first is a save and load with six non-default values, distinct for the two numbers and the two prefixes, because a swapped member pointer of the same type would compile without complaint. The saved keys should also be read back by name through IniFile, since a round trip alone would not notice a key that is misspelt in the one description. A load from a missing file should equal a default-constructed TSettings in all six members, and ProposeFreeNumber should move only the counter of the requested series.

@@ -4,6 +4,9 @@
  * choice takes effect at the next call. A load that meets unusable content sets
  * OrderNumberingUnreadable, and saving is refused until a later load succeeds. ProposeFreeNumber
  * moves only the counter in Settings; it reaches the file with the next SaveOrderNumbering.
+ *
+ * The keys of the two series and the members of TSettings they stand for are stated once, in
+ * InternalOrderSeries and QuoteSeries; checking, loading, saving and proposing all go by these.
  */
 #include "uOrderNumbering.h"
 
@@ -17,11 +20,72 @@
 #include "uTarnwellShow.h"
 #include "uTranslate.h"
 
+#include <algorithm>
 #include <QDir>
 
 namespace {
 const QString NumberingFileName = "TarnwellQuillmarkNo.ini";
 const QString Section = "Order Settings";
+
+// One number series: its keys in the numbering file, each followed by the member of TSettings
+// it stands for.
+struct TNumberSeries {
+    // Whether numbers of this series are generated at all.
+    const char* GenerateKey;
+    bool TSettings::*Generate;
+    // The counter: the number to be proposed next.
+    const char* NextKey;
+    int TSettings::*Next;
+    // The text in front of the digits.
+    const char* PrefixKey;
+    QString TSettings::*Prefix;
+};
+
+constexpr TNumberSeries InternalOrderSeries = {
+    .GenerateKey = "GenerateInternalOrderNo",
+    .Generate = &TSettings::GenerateInternalOrderNo,
+    .NextKey = "NextInternalOrderNo",
+    .Next = &TSettings::NextInternalOrderNo,
+    .PrefixKey = "InternalOrderPrefix",
+    .Prefix = &TSettings::InternalOrderPrefix,
+};
+
+constexpr TNumberSeries QuoteSeries = {
+    .GenerateKey = "GenerateQuoteNo",
+    .Generate = &TSettings::GenerateQuoteNo,
+    .NextKey = "NextQuoteNo",
+    .Next = &TSettings::NextQuoteNo,
+    .PrefixKey = "QuotePrefix",
+    .Prefix = &TSettings::QuotePrefix,
+};
+
+// Every series of the file. A new file gets its keys in this order.
+constexpr TNumberSeries AllSeries[] = {InternalOrderSeries, QuoteSeries};
+
+const TNumberSeries& SeriesOf(bool Quotation)
+{
+    return Quotation ? QuoteSeries : InternalOrderSeries;
+}
+
+// ReadSeries and WriteSeries must handle the same keys: a value that only one of them knows is
+// lost at the next load.
+void ReadSeries(const IniFile& Ini, const TNumberSeries& Series, TSettings& Settings)
+{
+    // The initialisers of TSettings are the defaults. Settings itself cannot give them, as a
+    // missing key would then keep the value of an earlier load.
+    const TSettings defaults{};
+    Settings.*Series.Generate =
+        Ini.readBool(Section, Series.GenerateKey, defaults.*Series.Generate);
+    Settings.*Series.Next = Ini.readInteger(Section, Series.NextKey, defaults.*Series.Next);
+    Settings.*Series.Prefix = Ini.readString(Section, Series.PrefixKey, defaults.*Series.Prefix);
+}
+
+void WriteSeries(IniFile& Ini, const TNumberSeries& Series, const TSettings& Settings)
+{
+    Ini.writeBool(Section, Series.GenerateKey, Settings.*Series.Generate);
+    Ini.writeInteger(Section, Series.NextKey, Settings.*Series.Next);
+    Ini.writeString(Section, Series.PrefixKey, Settings.*Series.Prefix);
+}
 
 bool SharedFolderInUse(const TSettings& Settings)
 {
@@ -35,19 +99,20 @@
 // program) would restart both series at 1, so it counts as unreadable, not as absent.
 bool HoldsNoSeries(const IniFile& Ini)
 {
-    return !Ini.valueExists(Section, "NextInternalOrderNo") &&
-           !Ini.valueExists(Section, "NextQuoteNo");
-}
-
-bool NextNumberUnreadable(const IniFile& Ini, const QString& Key)
+    return std::ranges::none_of(AllSeries, [&Ini](const TNumberSeries& Series) {
+        return Ini.valueExists(Section, Series.NextKey);
+    });
+}
+
+bool NextNumberUnreadable(const IniFile& Ini, const TNumberSeries& Series)
 {
     // One missing key is accepted: a file with only NextQuoteNo loads, and the internal order
     // series starts at its default of 1.
-    if (!Ini.valueExists(Section, Key))
+    if (!Ini.valueExists(Section, Series.NextKey))
         return false;
     bool ok = false;
     // Text such as "12a", an empty value or 3000000000, which is beyond an int, fails here.
-    Ini.readString(Section, Key).toInt(&ok);
+    Ini.readString(Section, Series.NextKey).toInt(&ok);
     return !ok;
 }
 
@@ -94,8 +159,9 @@
     }
     // Both counters are checked before any member is assigned, so one bad number leaves the whole
     // earlier series in place.
-    if (NextNumberUnreadable(ini, "NextInternalOrderNo") ||
-        NextNumberUnreadable(ini, "NextQuoteNo")) {
+    if (std::ranges::any_of(AllSeries, [&ini](const TNumberSeries& Series) {
+            return NextNumberUnreadable(ini, Series);
+        })) {
         Settings.OrderNumberingUnreadable = true;
         ReportUnreadable(fileName, TranslateText("The next number is not a number."), Owner);
         return false;
@@ -109,12 +175,8 @@
 // move of the series out of the settings file reads through here as well.
 void ReadNumberSeries(const IniFile& Ini, TSettings& Settings)
 {
-    Settings.GenerateInternalOrderNo = Ini.readBool(Section, "GenerateInternalOrderNo", true);
-    Settings.NextInternalOrderNo = Ini.readInteger(Section, "NextInternalOrderNo", 1);
-    Settings.InternalOrderPrefix = Ini.readString(Section, "InternalOrderPrefix", "W-");
-    Settings.GenerateQuoteNo = Ini.readBool(Section, "GenerateQuoteNo", true);
-    Settings.NextQuoteNo = Ini.readInteger(Section, "NextQuoteNo", 1);
-    Settings.QuotePrefix = Ini.readString(Section, "QuotePrefix", "Q-");
+    for (const TNumberSeries& series : AllSeries)
+        ReadSeries(Ini, series, Settings);
 }
 
 bool SaveOrderNumbering(TSettings& Settings, bool AskToKeep, QWidget* Owner)
@@ -148,14 +210,9 @@
                          Owner);
         return false;
     }
-    // These are the six keys ReadNumberSeries reads. A key added on one side must be added on the
-    // other, or its value is lost at the next load.
-    ini.writeBool(Section, "GenerateInternalOrderNo", Settings.GenerateInternalOrderNo);
-    ini.writeInteger(Section, "NextInternalOrderNo", Settings.NextInternalOrderNo);
-    ini.writeString(Section, "InternalOrderPrefix", Settings.InternalOrderPrefix);
-    ini.writeBool(Section, "GenerateQuoteNo", Settings.GenerateQuoteNo);
-    ini.writeInteger(Section, "NextQuoteNo", Settings.NextQuoteNo);
-    ini.writeString(Section, "QuotePrefix", Settings.QuotePrefix);
+    // The same series ReadNumberSeries reads.
+    for (const TNumberSeries& series : AllSeries)
+        WriteSeries(ini, series, Settings);
     QString error;
     if (!ini.save(&error)) {
         ShowMessageBox(
@@ -177,9 +234,10 @@
 {
     // Past this many taken numbers the next one is proposed regardless.
     constexpr int MaxTakenNumbers = 1000;
+    const TNumberSeries& series = SeriesOf(Quotation);
     // A reference, so the increment in the loop moves the counter in Settings itself.
-    int& next = Quotation ? Settings.NextQuoteNo : Settings.NextInternalOrderNo;
-    const QString& prefix = Quotation ? Settings.QuotePrefix : Settings.InternalOrderPrefix;
+    int& next = Settings.*series.Next;
+    const QString& prefix = Settings.*series.Prefix;
     QString number = GeneratedNumber(prefix, next);
     // With next at 7 and numbers 7 and 8 taken, the result is number 9 and the counter rests on 9,
     // not 10; moving it past a used number is left to the caller. With 1 to 1000 all taken, 1001
